The weekday figures are worked out again whenever the state of the daily sales by channel changes, even when the days themselves have not. Starting a refresh turns that state to loading with the same days kept. A failed refresh turns it to an error, again with the same days. Both make the range and every figure being listened to go over the whole window again on the UI thread, for an unchanged result. The range and the figures should be rebuilt for the sales only when the days held change. The values shown must stay as they are today.

The weekday figures need two things: the days of sales held and the range the chosen window cuts from them. At present `dowRangeProvider` and `withDowInputs` both watch `salesByChannelProvider` directly and then call `valueOrNull()` on what they get. They use only the days, but their dependency is on the whole `AsyncValue<ChannelHistory>`, which also carries its kind and its error text.

That difference matters because `AsyncValue` compares its kind and error before its data. `reloading()` keeps the data and sets the kind to Loading, and `withError()` keeps the data and sets the kind to Error. Both results are unequal to the Data value before them, so the container sees a changed source and marks its direct dependents dirty. The history's `refresh()` makes the first of these transitions every time it starts, and the second or a return to Data when it ends.

Take a history of two days in the state Data, and call `refresh()` on it. The state becomes Loading with the same two days. Under the present lines `held` is a different value, so `dowRangeOf` runs again and so does the `work` callback of every figure that has a listener. If the fetch then fails, the state becomes Error with the same two days, and everything runs a second time. That is two full rounds, each ending in a range and figures equal to those already there.

The cost is not trivial. `buildDowBreakdown` walks every calendar day between the two ends of the range, and with `DowWindow::everything` that is all the history kept. The breakdown, the comparison, the seasonal rows and the shares all go through `withDowInputs`, and all of it happens on the UI thread, just as the user has asked for a refresh.

The cure is to make the dependency as narrow as the need. I put a provider local to this file, `dowHistoryProvider`, between the sales and the figures. It returns `value()` of the state, an `std::optional<ChannelHistory>`, without the kind or the error. It is the only thing here that watches `salesByChannelProvider`, and both `dowRangeProvider` and `withDowInputs` watch it instead. When the sales turn to Loading it is rebuilt, but that is only a copy of an implicitly shared `QMap`. Its result equals the previous one, so it announces no change, and the elements behind it are at most checked, not rebuilt.

In the same example the new lines give the optional with two days before, during and after the failed refresh, so neither `dowRangeOf` nor any `work` callback runs. If the fetch succeeds and brings a third day, the optional differs once, and the range and the listened figures are rebuilt once instead of twice. The comparison itself should be cheap in the reload case, since both maps share their data and Qt probably recognises that before comparing entries.

I considered testing `isLoading()` in `withDowInputs` and returning none, but that would blank the figures during every refresh, while `AsyncValue` keeps its data precisely so that readers never see it vanish. Changing how `AsyncValue` compares is worse, because other readers do need to hear of loading and errors. Narrowing only `withDowInputs` would not be enough either, since `dowRangeProvider` would still be rebuilt on each turn of the state. Nothing outside needs the new provider, so it stays in the anonymous namespace and the header is untouched.

The edge cases keep their results. Loading or an error without data gives an empty optional, just as `valueOrNull()` gives a null pointer, so the range and the figures are still none. An empty history is still a value, and `dowRangeOf` still answers none for it. Both inputs are still watched before the test, so neither dependency is lost while the other is empty. `DowInputs` keeps its pointer, which now leads into the local optional, so the comment about its lifetime has to name that instead of `held`. One small price is that the new provider holds a reference to the days, so a replaced history may stay in memory until the next read when nothing listens.

A listener on a figure is silent on a reload both today and afterwards, because equal results are not announced, so a test on published values cannot count the saved rebuilds. What it should pin down is that the narrower dependency loses nothing. The figures and the range stay in place through Loading and Error with days kept, they appear when the first days arrive after none, and they follow a changed day. A new choice of window must still move the range without any change in the sales.

@@ -1,8 +1,10 @@
 /*
- * Derives the weekday figures from the daily sales by channel and the current choices. The chosen
- * window and the history give the range; the breakdown, the comparison, the seasonal rows and the
- * shares take history and range through withDowInputs, which gives none until both are there. Of
- * these four, the breakdown and the seasonal rows follow the selected channel.
+ * Derives the weekday figures from the daily sales by channel and the current choices. Everything
+ * here reads the sales through dowHistoryProvider, which passes on the days alone, so a reload or
+ * an error that keeps the days leaves the figures as they are instead of rebuilding them. The
+ * chosen window and the history give the range; the breakdown, the comparison, the seasonal rows
+ * and the shares take history and range through withDowInputs, which gives none until both are
+ * there. Of these four, the breakdown and the seasonal rows follow the selected channel.
  */
 #include "providers/sales/dow_providers.h"
 
@@ -13,24 +15,32 @@
 
 namespace {
 
+// The days held, without whether they are loading or have failed; none while there are none to
+// show. The state of the sales changes at the start and at the end of every refresh, mostly with
+// the same days. This value then equals the one before, and what depends on it is not rebuilt.
+const state::Provider<std::optional<ChannelHistory>> dowHistoryProvider(
+    QStringLiteral("dowHistoryProvider"), [](state::Ref& ref) -> std::optional<ChannelHistory> {
+        const state::AsyncValue<ChannelHistory> held = ref.watch(salesByChannelProvider);
+        return held.value();
+    });
+
 // The history and the range, when both have a value.
 struct DowInputs {
     const ChannelHistory* history = nullptr;
     DowRange range;
 };
 
-// Runs work once both inputs have a value. The history pointer leads into held, which ends with
-// this call, so a result must not keep it. Both providers are watched before the test, so the
-// dependency on each stands even while the other has no value.
+// Runs work once both inputs have a value. The pointer in DowInputs leads into the local history,
+// which ends with this call, so a result must not keep it. Both providers are watched before the
+// test, so the dependency on each stands even while the other has no value.
 template <typename F>
 auto withDowInputs(state::Ref& ref, F work) -> std::optional<decltype(work(DowInputs{}))>
 {
-    const state::AsyncValue<ChannelHistory> held = ref.watch(salesByChannelProvider);
+    const std::optional<ChannelHistory> history = ref.watch(dowHistoryProvider);
     const std::optional<DowRange> range = ref.watch(dowRangeProvider);
-    const ChannelHistory* history = held.valueOrNull();
     if (!history || !range)
         return std::nullopt;
-    return work(DowInputs{history, *range});
+    return work(DowInputs{&*history, *range});
 }
 
 } // namespace
@@ -42,9 +52,8 @@
 
 const state::Provider<std::optional<DowRange>> dowRangeProvider(
     QStringLiteral("dowRangeProvider"), [](state::Ref& ref) -> std::optional<DowRange> {
-        const state::AsyncValue<ChannelHistory> held = ref.watch(salesByChannelProvider);
+        const std::optional<ChannelHistory> history = ref.watch(dowHistoryProvider);
         const DowWindow window = ref.watch(dowWindowProvider);
-        const ChannelHistory* history = held.valueOrNull();
         return history ? dowRangeOf(*history, window) : std::nullopt;
     });
 
